The writer comparison case labelled "257 FAT sectors" produces a file with 259, and nothing in the test notices. Correct the label and its explanation. Where a case's label starts with a FAT sector count, check that count against the file, so that a boundary case cannot silently miss its boundary.

The case labelled 257 FAT sectors builds a 16 MiB stream, which is 32768 sectors. Its comment stops at the 256 FAT sectors those need for themselves alone, and the label seems to add just one more. But the FAT also has entries for the mini stream, the mini FAT, the directory, the DIFAT sectors and its own sectors. That is 32768 + 2 + 1 + 1 + 2, or 32774 sectors before the FAT counts itself. With 257 FAT sectors there are 32896 entries for 33031 sectors. With 258 there are 33024 for 33032, still 8 short. Only 259 is enough, with 33152 entries for 33033 sectors.

The mistake goes unnoticed because the label is used only in SCOPED_TRACE. The comparison checks the file size against the reference, and both files can agree perfectly while the label is wrong. I could shrink the stream until 257 became true, but the case exists to need a second DIFAT sector, and 259 is above the limit of 236 just as 257 is. Correcting the label and the arithmetic keeps the tested bytes as they are.

To keep such labels honest, I read the FAT sector count from the header at cfb::header::kFatSectors and compare it with the number at the start of the label. A separate field in WriterCase would be more explicit, but it would state the number twice and let the two drift apart. std::strtoul returns 0 for a label that starts with a word, such as "the root alone", so that case skips the check. With the present label, the check would compare 259 with 257 and fail; with the corrected label it compares 259 with 259.

The field is little-endian, so I assemble it byte by byte, independent of the host. A wrong count is an EXPECT failure, so the byte comparison still runs for that case. A leading number in a label now has a meaning, and the comment on WriterCase has to say so, or a later label that counts something else would fail confusingly. The labels of the neighbouring FAT limit cases probably start with their counts too, and then they get the same check.

@@ -108,7 +108,8 @@
 }
 
 // The tree is built by a function, so it exists only while its own case runs; the label names the
-// case in a failure message.
+// case in a failure message. A number at the start of a label is the file's count of FAT sectors,
+// which the comparison checks.
 struct WriterCase {
     const char* label;
     std::function<cfb::Tree()> build;
@@ -185,11 +186,12 @@
              addStream(tree, 0, u"LargeAVI", 13843 * kSector);
              return tree;
          }},
-        {"257 FAT sectors: two chained DIFAT sectors, beside small streams",
+        {"259 FAT sectors: two chained DIFAT sectors, beside small streams",
          [] {
              // The header lists 109 FAT sectors and a DIFAT sector 127 more, so a FAT above 236
-             // sectors needs a second DIFAT sector. The 32768 data sectors here take 256 FAT
-             // sectors for themselves alone.
+             // sectors needs a second DIFAT sector. Here 32768 sectors of the large stream, 2 of
+             // the mini stream, one each of mini FAT and directory, 2 DIFAT sectors and the 259
+             // FAT sectors themselves make 33033, more than the 33024 entries of 258.
              cfb::Tree tree;
              addText(tree, 0, u"Creator", "me");
              addStream(tree, 0, u"LargeAVI", 16ull << 20);
@@ -265,6 +267,17 @@
         // With the sizes known to be equal, the loop below can take its end from our file alone
         // and still reach the end of the reference.
         ASSERT_EQ(file.Size(), std::filesystem::file_size(reference));
+        // A label that starts with a word gives 0 here and names no count.
+        if (const unsigned long named = std::strtoul(c.label, nullptr, 10); named > 0) {
+            unsigned char field[4];
+            cfb::ReadError readError;
+            ASSERT_TRUE(file.ReadAt(cfb::header::kFatSectors, field, sizeof(field), readError))
+                << readError.reason;
+            unsigned long fatSectors = 0;
+            for (int i = 3; i >= 0; --i) // little-endian
+                fatSectors = fatSectors << 8 | field[i];
+            EXPECT_EQ(fatSectors, named);
+        }
 
         std::FILE* in = std::fopen(reference.c_str(), "rb");
         ASSERT_NE(in, nullptr);
